Stylesheet colours whose channels are percentages come out wrong. ColorStrToRGB ignores the percent sign and takes the number as a raw channel value, so "rgb(100%,50%,0%)" gives a dark colour instead of a bright orange.

A channel written as a percentage should mean that share of 255, rounded to the nearest value. Decimals such as "12.5%" should count, and percentages below 0% or above 100% should be held to those limits. Channels written as plain numbers must keep giving the results they give today, because existing stylesheets depend on them.

ColorStrToRGB cuts the string at its first and last comma and passes each part to atoiClamped, whose result channel reduces to the low 8 bits. atoiClamped reads leading whitespace, an optional sign and decimal digits, and then stops. It returns only the int, so the caller cannot tell which character ended the number. A percent sign is therefore dropped silently, and "50%" means the same as "50".

The string "rgb(100%,50%,0%)" shows the effect. Under the present lines red is 100, green is 50 and blue is 0, which packs to 0x003264, a dark olive brown. With percentages understood, red is 255, green is 128 and blue is 0, which packs to 0x0080FF, the orange that the author of the stylesheet means. The wrong result is hard to notice, because it is a valid colour and not the white that malformed strings get. The function serves the combobox, the widget font colour and the property reader, so solving it here covers all three.

The missing piece is what follows the digits, so atoiClamped has to report where it stops. I let it return a small struct, ParsedInt, with the value, the position behind the number and whether a minus sign was read. The alternative is to search each part for a '%' in ColorStrToRGB before parsing. That would scan the text twice, and it would need extra care for green, whose range runs to the end of the string and so also contains the blue part. Looking only at the character directly behind the number avoids that confusion.

The sign needs its own field because of values such as "-0.5%". The whole part of that number is 0, and negating 0 loses the minus. If I looked only at the int, the decimals would make it a positive half percent, which rounds to 1. With the negative flag the channel is 0, as it is for any percentage below zero.

For the decimals I add readThousandths, which accepts a '.' and the digits after it and keeps three places. Further digits are passed over, so that a '%' behind them is still found. Three places are ample, since one channel step is about 0.39 percent. std::strtod would also read the number, but it follows the C locale, where the decimal separator may be a comma. In a comma-separated string that could swallow the next channel. It also accepts exponents and hexadecimal forms, which have no place here.

The conversion in percentChannel uses integer arithmetic. The percentage in thousandths is multiplied by 255, then half the divisor is added before dividing by 100000. For "12.5%" this is 12500 times 255 plus 50000, divided by 100000, which gives 32, whereas the present lines give 12. A whole part of 100 or more returns 255 at once, so even a number that atoiClamped has limited to INT_MAX never enters the multiplication. The largest remaining input is 99.999 percent, whose product fits easily in an int.

Plain numbers must not change. When no '%' follows, readChannel passes the whole part to channel exactly as before, so "300" still gives 44 and "12.5" still gives 12. Holding plain numbers to 255 as well would look consistent, but it would change the colour of stylesheets that already contain such values. The header also documents the low 8 bits as the rule. Percentages have no such established meaning, so for them I can choose the sensible limits.

The comment above the green line says that reading stops at the next non-digit, which is no longer accurate once a '.' and decimals can be read. The property that the code relies on still holds: whitespace, a sign, digits and a '.' are all that the reader steps over, so it never passes a comma. With two commas green still ends at the last one, and with a single comma it is still read from the text after it. I reword the comment to state that property.

Blue keeps its range, which leaves out the final character of the string. In "rgb(0%,0%,50%)" that character is the bracket, so the '%' is inside the range and blue becomes 128. If the closing character is missing, the '%' itself is the final character and blue is read as the plain number 50. That follows from the existing rule that the last character is never part of blue, and I leave the rule alone. A '%' with no digits before it gives 0, as it does today, and white still results when the first comma is missing or comes too early.

Tests should pin "rgb(100%,50%,0%)" as 0x0080FF and check "12.5%" for the decimals and the rounding. They should also cover "150%" as 255 and "-0.5%" as 0, because those use the two limits. A string that mixes both notations, such as "rgb(300,50%,7)", should give 44, 128 and 7, which shows that each channel is decided separately. The existing colour string cases should pass unchanged as long as none of them contains a percentage, which I still have to check.

@@ -4,10 +4,18 @@
 
 namespace {
 
-// The number at the start of s as the C library's atoi reads it (leading
-// whitespace, optional sign, decimal digits), with out-of-range values clamped
-// to the int range instead of being undefined.
-int atoiClamped(const std::string& s, std::size_t pos, std::size_t end)
+struct ParsedInt {
+    int value;
+    bool negative;     // a minus sign was read, even if value is 0
+    std::size_t next;  // position of the first character behind the number
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at pos in s as the C library's atoi reads it (leading whitespace,
+// optional sign, decimal digits), with out-of-range values clamped to the int
+// range instead of being undefined.
+ParsedInt atoiClamped(const std::string& s, std::size_t pos, std::size_t end)
 {
     auto isSpace = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -21,21 +29,60 @@
     }
     long long value = 0;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    while (pos < end && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < end && isDigit(s[pos])) {
         value = value * 10 + (s[pos] - '0');
         if (value > limit)
             value = limit;
         ++pos;
     }
-    return static_cast<int>(negative ? -value : value);
+    return {static_cast<int>(negative ? -value : value), negative, pos};
+}
+
+// The decimals at pos, if a point stands there, in thousandths. Digits after
+// the third are passed over. Moves pos behind what was read.
+int readThousandths(const std::string& s, std::size_t& pos, std::size_t end)
+{
+    if (pos >= end || s[pos] != '.')
+        return 0;
+    ++pos;
+    int thousandths = 0;
+    for (int scale = 100; pos < end && isDigit(s[pos]); ++pos) {
+        thousandths += (s[pos] - '0') * scale;
+        scale /= 10;
+    }
+    return thousandths;
 }
 
 COLORREF channel(int value) { return static_cast<COLORREF>(value) & 0xFF; }
+
+// A percentage of 255, held to 0% to 100% and rounded to the nearest value.
+COLORREF percentChannel(const ParsedInt& whole, int thousandths)
+{
+    if (whole.negative)
+        return 0;
+    if (whole.value >= 100)
+        return 255;
+    return static_cast<COLORREF>(((whole.value * 1000 + thousandths) * 255 + 50000) / 100000);
+}
+
+// The channel written at pos: a percentage if a percent sign directly follows
+// the number, otherwise a plain number whose decimals are ignored.
+COLORREF readChannel(const std::string& s, std::size_t pos, std::size_t end)
+{
+    const ParsedInt whole = atoiClamped(s, pos, end);
+    pos = whole.next;
+    const int thousandths = readThousandths(s, pos, end);
+    if (pos < end && s[pos] == '%')
+        return percentChannel(whole, thousandths);
+    return channel(whole.value);
+}
 
 }  // namespace
 
 namespace sarvo {
 
+// Each channel is either a plain number, of which the low 8 bits count, or a
+// percentage of 255 such as "12.5%". One string may mix the two.
 COLORREF ColorStrToRGB(std::string s)
 {
     const COLORREF white = 0x00FFFFFF;
@@ -43,13 +90,13 @@
     if (first == std::string::npos || first < 4)
         return white;
     std::size_t last = s.rfind(',');
-    COLORREF red = channel(atoiClamped(s, 4, first));
-    // Reading stops at the next non-digit, so with two commas the green number
-    // ends at the last one; with a single comma green is read after it.
-    COLORREF green = channel(atoiClamped(s, first + 1, s.size()));
+    COLORREF red = readChannel(s, 4, first);
+    // Reading never passes a comma, so with two commas the green number ends
+    // at the last one; with a single comma green is read after it.
+    COLORREF green = readChannel(s, first + 1, s.size());
     // The final character closes the string and is never part of blue.
     std::size_t blueEnd = s.size() - 1;
-    COLORREF blue = last + 1 < blueEnd ? channel(atoiClamped(s, last + 1, blueEnd)) : 0;
+    COLORREF blue = last + 1 < blueEnd ? readChannel(s, last + 1, blueEnd) : 0;
     return red | (green << 8) | (blue << 16);
 }
 
